A collapsible parameter section gives no hint when its state goes wrong. The button's caption decides whether the section counts as expanded, and a caption that is neither "-" nor "+" is silently reported as collapsed, while toggling collapses the section. A grid whose fixed height does not match the caption goes equally unnoticed. We want a warning for an unknown caption, and optional debug output, off by default, that covers section creation, toggles, height mismatches and double-clicks on the header. It should name the section concerned. What sections do and report to callers must stay the same.

A section keeps no separate expanded flag. isExpanded compares the text of m_button with ExpandedCaption, and toggle compares the same text with CollapsedCaption. As long as the text is "-" or "+", the two comparisons complement each other. For any other text they part ways, and nothing in the present code mentions it.

Take a button whose text is "*". Today isExpanded returns false, because "*" is not "-". toggle then takes the else branch, because "*" is not "+", sets the grid to CollapsedGridHeight and sets the caption to "+". A caller that sees false and calls toggle to expand the section therefore gets a collapsed one. This can happen because button() is public and returns a non-const QToolButton pointer, so any code that holds a section can call setText on it.

The second weak point is the height. toggle sets it from the row count at the moment of expanding, and the grid is also reachable through grid(). Other code fixes grid heights too: the profile grids call setFixedHeight with expandedGridHeight of the row count themselves. If such a call is missed after rows are appended, or is made on a collapsed section, the caption and the height disagree, and the next toggle overwrites the evidence.

A concrete case is a grid with 3 rows, the caption "-" and a fixed height still at 1. The rows need 3*17+3+1 = 55 pixels. The first toggle sets the height from 1 to 1 and the caption to "+", so to the user the click appears to do nothing to the grid. The second toggle sets the height to 55. With the present lines neither call leaves a trace. With the new lines and debug output enabled, the first toggle reports a height of 1 where 55 is expected, then the collapse with 3 rows, and the second reports the expansion to 55.

I use a Qt logging category, because the code is built on Qt already and a category lets someone switch this output on without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qDebug calls would write to everybody's console for every section created, which is too much for a dialog full of groups. The category lives in the anonymous namespace next to the captions, since nothing outside needs it.

The unknown caption deserves a warning and not a debug message. No legitimate route produces it, because toggle itself writes only the two known captions. The warning in isExpanded and the one in toggle carry different endings, one saying that the section is reported as collapsed and the other that it is collapsed as if it were expanded. Read together in a log, they explain the contradiction directly. A small predicate, isKnownCaption, keeps both checks in agreement about which captions are known.

I considered making the two functions agree by choosing one interpretation for unknown captions. That would alter what a caller gets, and this work is about seeing the problem, so the comment saying that toggle tests for "+" only stays true. Adding a bool member would need a change to the class declaration and would create a second record that could itself go stale. For the same reason I do not repair the caption when I find a bad one; toggle replaces it anyway.

The height mismatch is only a debug message. Appending rows and fixing the height afterwards is a reasonable order of work, so a mismatch can be a passing state, and whether every path that fills a grid resizes it still has to be checked. I read maximumHeight for the comparison, because setFixedHeight sets both the minimum and the maximum, whereas height() can depend on whether the layout has run. When the caption is unknown, the comparison uses the expanded height, which matches the branch that toggle is about to take.

In toggle I read the caption, the row count and the needed height once, before anything changes. The branch condition, the height that is set and the values in the messages then come from the same snapshot. The order of setFixedHeight followed by setText is unchanged in both branches, and each completed toggle is logged after both calls.

A double-click on the header needs its own message, because the main window enables that option and the settings dialog does not. Someone who double-clicks a header and sees no reaction cannot tell a disabled option from an event that never arrived. I split the condition in eventFilter so that the option is tested inside the branch for a header double-click. With the option on, the event is logged, the section toggles and the function returns true as before. With it off, the message is logged and the event still goes on to QWidget::eventFilter.

The constructor gets one debug message with the group name, the key column width and the grid's starting height. It gives a log a starting point for each section, so a later mismatch can be compared with the height the section began with. Events that toggle a section directly do not need their own message, because a toggle without a preceding double-click message came from the button or from a direct call.

A test should set the button text to "*", expect a warning from isExpanded along with the result false, then call toggle, expect the second warning and find the caption "+" and the height 1. It should also check that toggling with the two normal captions emits no warning, and that 3 rows still expand to 55. With the debug level enabled, a further case can cover the height of 1 against 55. The message text itself is better matched loosely, by group name and caption, so that rewording does not break the test.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,30 @@
 // The geometry is relative to the header label, the button's parent, and is not managed by any
 // layout. At 12 pixels tall in the 18-pixel bar, it leaves 3 pixels above and below.
 constexpr QRect ButtonGeometry(5, 3, 12, 12);
+
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// "grids.section.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridSection, "grids.section", QtInfoMsg)
+
+// GridSection::button() hands the button out, so other code can give it any caption. With one that
+// is neither "-" nor "+", isExpanded and toggle disagree about the state.
+bool isKnownCaption(const QString &caption)
+{
+    return caption == ExpandedCaption || caption == CollapsedCaption;
+}
+
+// GridSection::grid() hands the grid out too, so its rows or its height can change without the
+// section. Only a debug message, because rows may be appended before the height is fixed again.
+void logUnexpectedHeight(const QString &groupName, const KeyValueGrid &grid, int expected)
+{
+    // setFixedHeight sets the maximum as well, and unlike height() it does not depend on the layout.
+    const int fixedHeight = grid.maximumHeight();
+    if (fixedHeight != expected) {
+        qCDebug(lcGridSection) << "section" << groupName << "has grid height" << fixedHeight
+                               << "before toggling, expected" << expected << "for" << grid.rowCount()
+                               << "rows";
+    }
+}
 
 // Takes the font by value, so the widget whose font is passed in keeps its own font until it is
 // set.
@@ -75,24 +100,45 @@
     layout->setSpacing(0);
     layout->addWidget(m_headerBar);
     layout->addWidget(m_grid);
+
+    qCDebug(lcGridSection) << "created section" << groupName << "with key column width"
+                           << keyColumnWidth << "and grid height" << m_grid->maximumHeight();
 }
 
 bool GridSection::isExpanded() const
 {
-    return m_button->text() == ExpandedCaption;
+    const QString caption = m_button->text();
+    if (!isKnownCaption(caption)) {
+        qCWarning(lcGridSection) << "section" << m_groupName << "has the unknown caption" << caption
+                                 << "and is reported as collapsed";
+    }
+    return caption == ExpandedCaption;
 }
 
 void GridSection::toggle()
 {
+    const QString caption = m_button->text();
+    const int rows = m_grid->rowCount();
+    const int neededHeight = expandedGridHeight(rows);
+    if (!isKnownCaption(caption)) {
+        qCWarning(lcGridSection) << "section" << m_groupName << "has the unknown caption" << caption
+                                 << "and is collapsed as if it were expanded";
+    }
+
     // Tests for "+" only, so any other caption is treated as expanded and collapses.
-    if (m_button->text() == CollapsedCaption) {
+    if (caption == CollapsedCaption) {
+        logUnexpectedHeight(m_groupName, *m_grid, CollapsedGridHeight);
         // The height is recomputed from the current row count, so rows added while collapsed
         // appear on expanding. With 3 rows the height is 3*17+3+1 = 55.
-        m_grid->setFixedHeight(expandedGridHeight(m_grid->rowCount()));
+        m_grid->setFixedHeight(neededHeight);
         m_button->setText(ExpandedCaption);
+        qCDebug(lcGridSection) << "expanded section" << m_groupName << "to grid height"
+                               << neededHeight << "for" << rows << "rows";
     } else {
+        logUnexpectedHeight(m_groupName, *m_grid, neededHeight);
         m_grid->setFixedHeight(CollapsedGridHeight);
         m_button->setText(CollapsedCaption);
+        qCDebug(lcGridSection) << "collapsed section" << m_groupName << "with" << rows << "rows";
     }
 }
 
@@ -106,9 +152,14 @@
 {
     // Returning true consumes the double-click. Other events, and double-clicks while the option
     // is off, go to the base filter.
-    if (watched == m_headerBar && event->type() == QEvent::MouseButtonDblClick && m_headerDoubleClickToggles) {
-        toggle();
-        return true;
+    if (watched == m_headerBar && event->type() == QEvent::MouseButtonDblClick) {
+        if (m_headerDoubleClickToggles) {
+            qCDebug(lcGridSection) << "header double-click toggles section" << m_groupName;
+            toggle();
+            return true;
+        }
+        qCDebug(lcGridSection) << "header double-click does not toggle section" << m_groupName
+                               << "because the option is off";
     }
     return QWidget::eventFilter(watched, event);
 }
